toPoint(), toSize() and toRect() each carry their own copy of the rule for reading comma-separated integers: split the text, check the number of parts, convert each part in base 10. A change to that rule has to be made three times and can easily be missed in one. The rule should be written once, with every result and each type's own fallback value unchanged.

The three geometry conversions do the same work before they differ. Each splits m_text at commas, compares the number of parts with the number it needs, and calls toInt(nullptr, 10) on every part, which makes eight such calls in total. Only the expected count, the result type and the fallback really belong to the individual conversion. The remark that a part that is no number reads as 0 stands in toPoint() alone, although it is equally true of toSize() and toRect().

I want a file-local function template, readIntegers(), that takes the text and a reference to an int array. The array length is deduced, so it serves both as the expected number of parts and as the loop bound, and a caller cannot pass a count that disagrees with its storage. The function returns false when the number of parts is wrong and otherwise fills the array. Returning a list of integers would also work, but each conversion would then have to check the list's size again, which is part of the repetition I want to be rid of. The template stays in an anonymous namespace because it is a parsing detail, and the class interface does not need to change for it.

The fallback has to stay with each conversion. toPoint() answers QPoint(0, 0) and toRect() answers QRect(0, 0, 0, 0), but toSize() answers QSize(-1, -1) so that malformed text stays distinct from a real "0,0". A shared default would lose that distinction, so the helper only reports success or failure. Settings are read through toPoint() and toSize(), so a different fallback there could change what a damaged settings file produces.

Take the text "5,x". Today toPoint() gets two parts, converts them to 5 and 0, and returns QPoint(5, 0). With readIntegers() the array holds 5 and 0, and the result is the same point. For "10,20,30" there are three parts, so toPoint() gives QPoint(0, 0), toSize() gives QSize(-1, -1) and toRect() gives QRect(0, 0, 0, 0), both now and afterwards. Empty text splits into one empty part, so it still takes the fallback in all three. A trailing comma, as in "1,2,", still counts as a third part, because the split keeps empty parts as before.

The array is left uninitialised in each conversion, which is safe because it is read only after readIntegers() has returned true, and by then every element has been assigned. The comment about parts that are no number moves to the helper, where it covers all three types. A test should pin down "5,x" for a point and a size, a rectangle with one bad part, and the wrong number of parts for each type with its own fallback. Those checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -9,6 +9,24 @@
 #include <QStringList>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Fills values from comma-separated text and returns false, leaving them unset, when the number of
+// parts differs from the array's length. Nothing else is checked: a part that is no number reads as
+// 0, so "5,x" gives 5 and 0.
+template <int Count>
+bool readIntegers(const QString &text, int (&values)[Count])
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != Count)
+        return false;
+    for (int i = 0; i < Count; ++i)
+        values[i] = parts[i].toInt(nullptr, 10);
+    return true;
+}
+
+} // namespace
 
 QNodeValue::QNodeValue(NodeValueType type)
     : m_type(type)
@@ -149,30 +167,27 @@
 
 QPoint QNodeValue::toPoint() const
 {
-    const QStringList parts = m_text.split(QLatin1Char(','));
-    // Only the number of parts is checked; a part that is no number reads as 0, so "5,x" gives (5,
-    // 0).
-    if (parts.size() != 2)
+    int values[2];
+    if (!readIntegers(m_text, values))
         return QPoint(0, 0);
-    return QPoint(parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10));
+    return QPoint(values[0], values[1]);
 }
 
 QSize QNodeValue::toSize() const
 {
-    const QStringList parts = m_text.split(QLatin1Char(','));
+    int values[2];
     // Qt's invalid size, which keeps malformed text apart from a real "0,0".
-    if (parts.size() != 2)
+    if (!readIntegers(m_text, values))
         return QSize(-1, -1);
-    return QSize(parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10));
+    return QSize(values[0], values[1]);
 }
 
 QRect QNodeValue::toRect() const
 {
-    const QStringList parts = m_text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    int values[4];
+    if (!readIntegers(m_text, values))
         return QRect(0, 0, 0, 0);
-    return QRect(parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10), parts[2].toInt(nullptr, 10),
-        parts[3].toInt(nullptr, 10));
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 QColor QNodeValue::toColor() const
